The tests for where a text field's window lies use only ASCII text, so a character and a byte are always the same thing there. The field holds UTF-8 and counts its caret, window and length limit in characters, so a mix-up of bytes and characters would pass these tests unnoticed. Please cover text with letters of two and three bytes, both in fixed cases (typing at the window's edges, Backspace, overwriting, typing over a selection) and in the long seeded random runs. The existing cases and runs must stay as they are.

The field counts caret, first_visible, the selection ends and max_chars in characters, while its text is a UTF-8 std::string. Those two counts differ as soon as a letter takes more than one byte. The present tests never reach that point, because every text they set and every key they type is ASCII. An implementation that erased one byte on Backspace, or compared max_chars with text.size(), would still satisfy all of them.

Adding accented strings to the table is not enough, because the helpers themselves treat a byte as a character. Shown walks from first_visible over chars_visible cells and takes f.text at index i, and it tests i against f.text.size(). Both are byte positions, so for wider letters the helper would report the wrong cells even when the field is right.

Take a five-cell field that holds the ten characters "abéd€fghжj" with first_visible at 5. The string has fourteen bytes, and bytes 5 to 9 are the three bytes of € followed by f and g. The present Shown therefore returns "€fg". The five characters from index 5 are "fghжj", which is what the window shows. Once Shown decodes the text first, indexes code points and encodes the result again, it returns exactly that.

Strokes has the same weakness on the input side. It pushes one stroke per byte of the key string, so an "é" in a case becomes two keys, 0xC3 and 0xA9, where a user presses one. Decoded first, it becomes a single stroke with character 0xE9, and keybuffer::Push already takes a code point. Names in angle brackets are ASCII, so after conversion back to std::string they are looked up as before.

I need two small conversions, Characters from UTF-8 to std::u32string and Utf8 back. Allegro has string functions for this, but the field probably uses them itself, and a test that shares them could share a mistake. Written out for code points up to U+FFFF, the conversions stay short. For ASCII they map each byte to itself, so the existing expectations mean the same as today.

Characters must also survive broken input. If the field ever cut a character in half, its text could begin with a continuation byte, and calling back() on an empty string would then be undefined behaviour inside the test. Such a byte therefore counts as a character of its own when nothing precedes it. The comparison of f.text with the expected text still fails and reports the real fault.

The fixed cases can go through the same parameterised test as the existing ones, in a second table with its own instantiation. I choose a ten-character text with é, € and ж spread through it, so that byte and character offsets drift apart inside the window and not only at its end. The literals use U"" strings with \u escapes, so the result does not depend on the encoding the compiler assumes for the source or for narrow strings.

Most of these cases follow the geometry of ASCII edits: a letter typed at the window's first cell, one at the right edge, two at the end, one into a short right-aligned text, one after Backspace and one in overwrite mode. After Backspace at the first cell, for instance, the three bytes of € must go together. Typing ß then gives "abédßfghжj" with the caret at 5 and the window at 4. Text that begins with "abéd" and a fragment of € would show a byte-wise removal.

The selection case removes "éd€", three characters in six bytes, from the middle of the window and types Ω in their place. The text becomes "abΩfghжj", the caret stands at 3 and the window stays at 0. Eight characters still fill the five cells, so nothing forces the window to move.

For the random runs I considered turning the model's text into code points. That would touch most of its editing functions, and the model's value lies in being plain. The window rules depend on how many characters there are, not on which ones. So the model can go on holding ASCII while the field holds a wider letter wherever the model holds one of a, b, c, x, y or z. Widened makes that replacement, and each of the six letters gets its own counterpart, so a wrong letter still shows up in the comparison.

This also settles which seeds to use. A wide run with the same cells, limit and seed as an ASCII run draws the same random numbers and so makes the same edits. If the ASCII run passes and the wide one fails, the width of the characters is the cause. I add wide twins of the 12-cell run with seed 67, the 5-cell run, the 1-cell run and the run at the length limit. The number runs stay ASCII, since a number has no such letters.

Typing needs one distinction. The Handle functions take a readkey value whose low byte is a Latin-1 code point, so é, ß and Å can go through HandleTextKey as today. €, ж and Ω lie above 255 and do not fit. They have to come from the key buffer through Press, which calls CheckInputs and returns no verdict. For those keys taken keeps its initial true, and the text and caret comparisons decide whether the letter arrived. The step report goes on naming the ASCII letters, which is enough to replay a run.

The range check at the end of each step has to count characters too. Suppose five cells hold "éß€", which is seven bytes. The present slack would be 2, so the check would demand a first_visible of at least 0. The text has three characters, so it sits against the right edge at -2, and a correct field would fail. With the decoded length the slack is -2 and the bounds are -2 and 0. For long wide texts the byte count would also set the upper bound too high and hide a window that ran past the end.

What these checks pin down is that wider letters change nothing about where the window lies, and that no edit splits a character. All current cases remain, and the seven existing runs keep their sizes, limits and seeds. Combining marks and characters beyond U+FFFF stay out of scope, because the conversions do not cover the latter and neither is needed to tell bytes from characters.

@@ -20,13 +20,65 @@
 
 namespace {
 
+// The characters of UTF-8 text up to U+FFFF, one code point each, as the
+// field counts them. A continuation byte with nothing before it counts as a
+// character, so that text a faulty field cut in two can still be reported.
+std::u32string Characters(const std::string& utf8) {
+   std::u32string characters;
+   for (const char c : utf8) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+         characters += byte;
+      } else if (byte >= 0xC0 || characters.empty()) {
+         characters += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+      } else {
+         characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3Fu));
+      }
+   }
+   return characters;
+}
+
+// The way back: code points up to U+FFFF as UTF-8.
+std::string Utf8(const std::u32string& characters) {
+   std::string utf8;
+   for (const char32_t c : characters) {
+      if (c < 0x80) {
+         utf8 += static_cast<char>(c);
+      } else if (c < 0x800) {
+         utf8 += static_cast<char>(0xC0 | (c >> 6));
+         utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+         utf8 += static_cast<char>(0xE0 | (c >> 12));
+         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+         utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      }
+   }
+   return utf8;
+}
+
+// ASCII text with some letters replaced by wider ones, each by its own: as
+// many characters, in more bytes.
+std::string Widened(const std::string& ascii) {
+   const std::string narrow = "abcxyz";
+   const std::u32string wide = U"\u00E9\u00DF\u20AC\u0436\u00C5\u03A9";
+   std::u32string characters = Characters(ascii);
+   for (char32_t& c : characters) {
+      const std::size_t at = narrow.find(static_cast<char>(c));
+      if (at != std::string::npos) {
+         c = wide[at];
+      }
+   }
+   return Utf8(characters);
+}
+
 // The cells of the window as they show the text: a blank where no text is.
 std::string Shown(const TextInput& f) {
-   std::string shown;
+   const std::u32string text = Characters(f.text);
+   std::u32string shown;
    for (int i = f.first_visible; i < f.first_visible + f.chars_visible; ++i) {
-      shown += (i >= 0 && i < static_cast<int>(f.text.size())) ? f.text[static_cast<std::size_t>(i)] : ' ';
-   }
-   return shown;
+      shown += (i >= 0 && i < static_cast<int>(text.size())) ? text[static_cast<std::size_t>(i)] : U' ';
+   }
+   return Utf8(shown);
 }
 
 struct NamedKey {
@@ -52,13 +104,14 @@
 // brackets, every other character typed.
 std::vector<Stroke> Strokes(const std::string& keys) {
    std::vector<Stroke> strokes;
-   for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] != '<') {
-         strokes.push_back({0, static_cast<unsigned char>(keys[i]), false});
+   const std::u32string characters = Characters(keys);
+   for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] != U'<') {
+         strokes.push_back({0, static_cast<int>(characters[i]), false});
          continue;
       }
-      const std::size_t close = keys.find('>', i);
-      const std::string name = keys.substr(i + 1, close - i - 1);
+      const std::size_t close = characters.find(U'>', i);
+      const std::string name = Utf8(characters.substr(i + 1, close - i - 1));
       const NamedKey* key = std::find_if(std::begin(named_keys), std::end(named_keys),
                                          [&](const NamedKey& k) { return name == k.name; });
       EXPECT_NE(key, std::end(named_keys)) << name;
@@ -190,6 +243,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextInputWindowCaseTest, ::testing::ValuesIn(window_cases), WindowCaseName);
 
+// Letters of two and three bytes: the window, the caret and every edit count
+// characters, so each letter takes one cell and goes as a whole.
+const char32_t mixed10[] = U"ab\u00E9d\u20ACfgh\u0436j";  // 10 characters in 14 bytes
+
+const std::vector<WindowCase> wide_cases = {
+   {"a wide letter typed at the window's first cell", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<End><Left><Left><Left><Left><Left>\u00DF"), Utf8(U"ab\u00E9d\u20AC\u00DFfgh\u0436j"),
+    Utf8(U"\u00DFfgh\u0436"), 6, 5},
+   {"a wide letter typed at the window's right edge", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<Right><Right><Right><Right><Right>\u0436"), Utf8(U"ab\u00E9d\u20AC\u0436fgh\u0436j"),
+    Utf8(U"b\u00E9d\u20AC\u0436"), 6, 1},
+   {"wide letters typed at the end of a long text", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<End>\u00E9\u20AC"), Utf8(U"ab\u00E9d\u20ACfgh\u0436j\u00E9\u20AC"), Utf8(U"h\u0436j\u00E9\u20AC"), 12, 7},
+   {"a wide letter typed into a short text", TEXT_INPUT, 10, Holding(Utf8(U"h\u00E9llo")), Utf8(U"<Right>\u20AC"),
+    Utf8(U"h\u20AC\u00E9llo"), Utf8(U"    h\u20AC\u00E9llo"), 2, -4},
+   {"a wide letter typed after Backspace took one", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<End><Left><Left><Left><Left><Left><BS>\u00DF"), Utf8(U"ab\u00E9d\u00DFfgh\u0436j"),
+    Utf8(U"\u00DFfgh\u0436"), 5, 4},
+   {"overwritten by a wide letter", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<End><Left><Left><Left><Left><Left><Ins>\u00DF"), Utf8(U"ab\u00E9d\u20AC\u00DFgh\u0436j"),
+    Utf8(U"\u00DFgh\u0436j"), 6, 5},
+   {"a wide letter typed over selected wide letters", TEXT_INPUT, 5, Holding(Utf8(mixed10)),
+    Utf8(U"<Right><Right><S-Right><S-Right><S-Right>\u03A9"), Utf8(U"ab\u03A9fgh\u0436j"), Utf8(U"ab\u03A9fg"), 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(WideEdits, TextInputWindowCaseTest, ::testing::ValuesIn(wide_cases), WindowCaseName);
+
 // The field worked out the plain way, for ASCII text: its text, caret,
 // selection, mode and window after every key.
 //
@@ -384,6 +464,10 @@
    int cells;
    int max_chars;
    unsigned seed;
+   bool wide;  // the field holds wider letters where the model holds ASCII ones
+
+   // What the field holds where the model holds t.
+   std::string InField(const std::string& t) const { return wide ? Widened(t) : t; }
 };
 
 void PrintTo(const RunSetup& r, std::ostream* os) {
@@ -423,10 +507,15 @@
       if (roll < 45) {
          const char c = typeable[static_cast<std::size_t>(pick(static_cast<int>(typeable.size())))];
          done += c;
-         const int k = static_cast<unsigned char>(c);
-         taken = (run.type == TEXT_INPUT)      ? f.HandleTextKey(k)
-                 : (run.type == INTEGER_INPUT) ? f.HandleIntegerKey(k)
-                                               : f.HandleDoubleKey(k);
+         const int k = static_cast<int>(Characters(run.InField(std::string(1, c)))[0]);
+         if (k > 255) {
+            // More than a readkey value carries: it comes from the key buffer.
+            Press(f, {Stroke{0, k, false}});
+         } else {
+            taken = (run.type == TEXT_INPUT)      ? f.HandleTextKey(k)
+                    : (run.type == INTEGER_INPUT) ? f.HandleIntegerKey(k)
+                                                  : f.HandleDoubleKey(k);
+         }
          expect_taken = model.Key(0, c, false);
       } else if (roll < 92) {
          static const int edits[] = {KEY_BACKSPACE, KEY_DEL, KEY_HOME, KEY_END, KEY_LEFT, KEY_LEFT,
@@ -460,7 +549,7 @@
             t += typed_text[static_cast<std::size_t>(pick(static_cast<int>(typed_text.size())))];
          }
          done += "<SetText " + t + ">";
-         f.SetText(t);
+         f.SetText(run.InField(t));
          model.NewText(t);
       } else if (roll < 97) {
          done += "<Parse>";
@@ -477,7 +566,7 @@
       }
       SCOPED_TRACE("after step " + std::to_string(step) + ", the last keys: " + done);
       ASSERT_EQ(taken, expect_taken);
-      ASSERT_EQ(f.text, model.text);
+      ASSERT_EQ(f.text, run.InField(model.text));
       ASSERT_EQ(f.caret, model.caret);
       ASSERT_EQ(f.has_selection, model.selected);
       ASSERT_EQ(f.select_anchor, model.anchor);
@@ -485,7 +574,7 @@
       ASSERT_EQ(f.insert_mode, model.insert);
       ASSERT_EQ(f.first_visible, model.first);
 
-      const int length = static_cast<int>(f.text.size());
+      const int length = static_cast<int>(Characters(f.text).size());
       const int slack = length - f.chars_visible;
       ASSERT_LE(f.first_visible, f.caret);
       ASSERT_LE(f.caret, f.first_visible + f.chars_visible);
@@ -499,10 +588,18 @@
 }
 
 const RunSetup runs[] = {
-   {"TextIn12Cells", TEXT_INPUT, 12, 40, 67},     {"TextIn5Cells", TEXT_INPUT, 5, 16, 5},
-   {"TextIn1Cell", TEXT_INPUT, 1, 6, 1},          {"TextAtItsLimit", TEXT_INPUT, 8, 8, 8},
-   {"IntegerIn4Cells", INTEGER_INPUT, 4, 10, 4},  {"DecimalIn6Cells", DOUBLE_INPUT, 6, 14, 6},
-   {"TextIn12CellsAgain", TEXT_INPUT, 12, 30, 2024},
+   {"TextIn12Cells", TEXT_INPUT, 12, 40, 67, false},
+   {"TextIn5Cells", TEXT_INPUT, 5, 16, 5, false},
+   {"TextIn1Cell", TEXT_INPUT, 1, 6, 1, false},
+   {"TextAtItsLimit", TEXT_INPUT, 8, 8, 8, false},
+   {"IntegerIn4Cells", INTEGER_INPUT, 4, 10, 4, false},
+   {"DecimalIn6Cells", DOUBLE_INPUT, 6, 14, 6, false},
+   {"TextIn12CellsAgain", TEXT_INPUT, 12, 30, 2024, false},
+   // The same edits as the ASCII runs of these seeds, with wider letters.
+   {"WideTextIn12Cells", TEXT_INPUT, 12, 40, 67, true},
+   {"WideTextIn5Cells", TEXT_INPUT, 5, 16, 5, true},
+   {"WideTextIn1Cell", TEXT_INPUT, 1, 6, 1, true},
+   {"WideTextAtItsLimit", TEXT_INPUT, 8, 8, 8, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeded, TextInputModelTest, ::testing::ValuesIn(runs),
